The one-pass clean-up steps for empty spans, empty style attributes and paragraph marks must give the same result as the patterns they replace. Today the tests compare the two only on hand-picked rows, so a combination of markup that no one wrote down goes unchecked. The normal test run should also compare each step with its pattern on every text that can be put together from one to four pieces out of a small set of markup fragments chosen for that step. A disagreement should name a text with as few pieces as possible, so that it is easy to turn into a row.

These tests hold three steps to the results of the patterns they replace. Their input comes from the tables `kEmptySpanCases`, `kEmptyStyleCases` and `kParagraphMarkCases`, which the `INSTANTIATE_TEST_SUITE_P` lines feed to one fixture per step. Every input is therefore a text that somebody thought of and whose result somebody worked out by hand.

That suits explaining the rules, but it is weak at finding surprises. A one-pass scan that stands in for a backtracking pattern tends to go wrong where fragments meet: a tag opened inside another tag, a name completed by a removal, an attribute cut off by a quote. The tables hold several such meetings, yet nothing shows which ones are missing.

One example is `<p<p style=''>`. The first `<p` has no white space after its name, so the style pattern cannot start there; it starts at the second `<p` and gives `<p<p >`. With the present tables neither side is ever given this text, so a scanner that gave up at the first `<p` would pass. In the new sweep the text is `<p`, `<p `, `style=''` and `>` in a row, and the step has to return `<p<p >` as well.

I could add more rows, but each one again depends on someone having the idea first. The patterns already say what the right answer is, so a computer can supply the combinations. I know that the same patterns also serve differential fuzz targets, but those are probably not part of an ordinary test run, and a random search does not promise to visit any particular short text.

So I want a complete sweep and not a random one. `TextsFromPieces` builds each sequence of one to `kMostPieces` fragments, with repeats allowed. It needs no seed, it covers the same texts on each machine, and a failure comes back on the next run. It also gives a clear statement of what is covered, which a random sample cannot.

The size has to stay modest, because the patterns backtrack and the one that repeats until nothing changes costs more than one pass. With seven pieces and at most four in a text, a sweep has 7 + 49 + 343 + 2401 = 2800 texts, none of them longer than a few dozen characters. A fifth piece would add 16807 more texts per step. I stop at four, since four pieces already reach the awkward shapes that the table comments describe.

The choice of pieces matters more than their number. For the spans I include a whole `<span></span>` as one piece, next to `<spa` and `n `. That makes `<spa<span></span>n <span></span>` a text of four pieces, which is the case where a joined opening tag must wait for the next pass and `<span ` is what remains. If the complete span had to be assembled from two pieces, that text would fall outside the limit.

For the style attributes I keep an opening tag with white space and one without, both quote styles, and an attribute split into `style=' ` and `'`. The split gives `<p style=' '>`, which must become `<p >`, but it also gives attributes that never close. For the paragraph marks, `&nbsp` and `;` are separate pieces beside the complete entity, so that both the half entity and the entity completed by its neighbour turn up. Each set has one piece in capitals, because the patterns ignore case.

The comparison itself goes into a single function template, `ExpectAgreement`. The steps take their text by value and the patterns take it by constant reference, so the two function types differ; template parameters accept both without a wrapper. The three tests then consist of one call each, and the test name tells which step failed.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One defect in a step would probably show up in many of the 2800 texts, and a long list of failures would hide the useful one. As the texts are generated in order of their number of pieces, stopping at the first disagreement reports a text with the fewest pieces that show it. The message prints that text escaped, so line ends or blanks in it stay readable and it can be copied into a table as a row.

A sweep can also pass without testing anything, for instance if a misspelt piece means that no text ever contains something to remove. Then step and pattern would agree on returning their input. To guard against this, the function counts the texts that the pattern changes and expects the count to be above zero. I do not fix an exact number, because it would have to be worked out anew with each change to the pieces and would say nothing about the steps.

The sweep does not replace the tables. It shows only that the step and the pattern agree, not that the shared answer is the intended one; the hand-derived results are what settles that. The rows and their instantiations therefore stay as they are, and each set of pieces sits directly after the table it extends.

The new tests are plain `TEST`s in a suite of their own, `ComposedMarkup`. Reusing a name such as `EmptySpans` would mix a plain suite with a parameterized fixture, and the sweep has no row to be named after. Besides that, the file needs the headers for `std::wstring`, `std::vector` and `std::move`, and its opening comment should mention the second kind of comparison. I expect the sweeps to hold with the steps as they are, since each step is documented to match just as its pattern does.

@@ -1,6 +1,11 @@
 // The one-pass empty-span, empty-style-attribute and paragraph-mark steps against hand-derived
-// results and against the patterns they replace.
+// results and against the patterns they replace, the latter also on every short text that a few
+// pieces of markup make.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activex/office/wordhtml/empty_spans.h"
 #include "activex/office/wordhtml/empty_style_attributes.h"
@@ -24,6 +29,40 @@
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
 // failure messages instead of its raw bytes.
 void PrintTo(const MarkupStepCase& c, std::ostream* os) { *os << c.name; }
+
+// The most pieces put together in one text of a sweep. Seven pieces give 2800 texts with it; one
+// more piece per text would add 16807.
+constexpr int kMostPieces = 4;
+
+// Every text made of one to kMostPieces of the pieces, those of fewer pieces first. A piece may
+// be used more than once in a text.
+std::vector<std::wstring> TextsFromPieces(const std::vector<const wchar_t*>& pieces) {
+    std::vector<std::wstring> texts;
+    std::vector<std::wstring> shorter = {std::wstring()};
+    for (int count = 1; count <= kMostPieces; ++count) {
+        std::vector<std::wstring> longer;
+        for (const std::wstring& start : shorter) {
+            for (const wchar_t* piece : pieces) longer.push_back(start + piece);
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        shorter = std::move(longer);
+    }
+    return texts;
+}
+
+// Compares a one-pass step with its pattern on every text the pieces make. It stops at the first
+// difference, which is therefore shown by a text of as few pieces as possible.
+template <typename Step, typename Pattern>
+void ExpectAgreement(const std::vector<const wchar_t*>& pieces, Step step, Pattern pattern) {
+    int changed = 0;
+    for (const std::wstring& text : TextsFromPieces(pieces)) {
+        const std::wstring byPattern = pattern(text);
+        ASSERT_EQ(step(text), byPattern) << "for the text " << ::testing::PrintToString(text);
+        if (byPattern != text) ++changed;
+    }
+    // Pieces that never make anything to remove would let any step pass that returns its input.
+    EXPECT_GT(changed, 0);
+}
 
 // Removals repeat until no empty span is left, but text joined by a removal counts only from the
 // next pass. In "<spa<span></span>n <span></span>" the first pass takes out both complete spans
@@ -51,6 +90,12 @@
     {"closing_without_opening", L"a></span>", L"a></span>"},
 };
 
+// The complete span is one piece so that "<spa<span></span>n <span></span>" stays within
+// kMostPieces.
+const std::vector<const wchar_t*> kEmptySpanPieces = {
+    L"<span></span>", L"<span a", L"></span>", L"<spa", L"n ", L">", L"</SPAN>",
+};
+
 // At most one attribute goes from each tag, the first empty one, and the white space before it
 // stays: "<p  style=''>" keeps both blanks. A tag runs to its first ">", so in "<a title=\"<b x
 // style=''\">" the inner "<b" shares the outer tag's end and one cut serves both.
@@ -74,6 +119,12 @@
     {"less_than_inside_tag", L"<a title=\"<b x style=''\">", L"<a title=\"<b x \">"},
 };
 
+// An opening tag with and without white space after its name, and an attribute in two halves, so
+// that quotes also stay open or close late.
+const std::vector<const wchar_t*> kEmptyStylePieces = {
+    L"<p ", L"<p", L"style=''", L"STYLE=\"\"", L"style=' ", L"'", L">",
+};
+
 // Unlike the empty spans, these marks are removed in a single round: "<o:p><o:p></o:p></o:p>"
 // loses the inner pair, and the outer pair this leaves empty stays. Between the tags only complete
 // "&nbsp;" entities count as empty.
@@ -90,6 +141,12 @@
     {"each_mark", L"<o:p></o:p>a<o:p>&nbsp;</o:p>b", L"ab"},
 };
 
+// The entity comes whole and in two halves, so that it is also left incomplete or completed by the
+// piece after it.
+const std::vector<const wchar_t*> kParagraphMarkPieces = {
+    L"<o:p>", L"</o:p>", L"</O:P>", L"&nbsp;", L"&nbsp", L";", L"a",
+};
+
 // Each step has a fixture of its own because GoogleTest binds a table to a suite by class name;
 // with one shared fixture every table would run against all the steps.
 class EmptySpans : public ::testing::TestWithParam<MarkupStepCase> {};
@@ -129,5 +186,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyStyleAttributes, ::testing::ValuesIn(kEmptyStyleCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyParagraphMarks, ::testing::ValuesIn(kParagraphMarkCases), kCaseName);
 
+// The sweeps find combinations no row has. They show only that step and pattern agree; whether the
+// common result is the wanted one is for the tables to say, so a text that fails here is worth a
+// row there.
+TEST(ComposedMarkup, EmptySpansAgreeWithThePattern) {
+    ExpectAgreement(kEmptySpanPieces, RemoveEmptySpans, test::RemoveEmptySpansByPattern);
+}
+
+TEST(ComposedMarkup, EmptyStyleAttributesAgreeWithThePattern) {
+    ExpectAgreement(kEmptyStylePieces, RemoveEmptyStyleAttributes, test::RemoveEmptyStyleAttributesByPattern);
+}
+
+TEST(ComposedMarkup, EmptyParagraphMarksAgreeWithThePattern) {
+    ExpectAgreement(kParagraphMarkPieces, RemoveEmptyParagraphMarks, test::RemoveEmptyParagraphMarksByPattern);
+}
+
 }  // namespace
 }  // namespace pelmora
